While the real heap functions are being looked up, malloc gets its memory from the early arena, but posix_memalign, aligned_alloc and memalign do not: they ask the fault plan and then start a lookup themselves. realloc of an early block returns null in that phase, and later it copies whatever follows the block in the arena. Let the arena serve aligned requests and the resizing of its own blocks during a lookup. Resizing an early block should copy only that block's contents, at any time. Requests that exceed the whole arena should fail without using it up. Normal allocations must be decided and counted as before.

The arena exists because dlsym may itself allocate while this code is still asking it for the real functions. The thread-local t_lookingUp marks that phase. Today realloc checks it first, but posix_memalign, aligned_alloc and memalign do not. Those three go straight to the plan through Decide or AllocFails, and then to LookUp.

That matters because LookUp is the very thing in progress. If dlsym asks for aligned memory, the nested call probably finds that the functions are not all known yet and starts the lookup again, which can make dlsym ask for the same memory again. I still have to check how far that goes on a given C library, since it depends on what dlsym allocates. Either way, a fault harness should not depend on the loader never wanting an aligned block.

realloc has a milder form of the same gap. With t_lookingUp set, it returns EarlyBlock(size) for a null block and nullptr for any other. A caller inside dlsym that grows a buffer it got from the arena a moment ago therefore sees an out-of-memory result, although the arena may be nearly empty and no plan asked for a failure.

The cause of the realloc gap is that the arena does not know how large its blocks are. The present comment in realloc says so: the size is unknown, so the copy runs up to the end of the arena. That is harmless to the caller's own bytes, but it also copies the blocks that follow. Once the size is stored, both phases of realloc can copy the right amount.

I store the size directly in front of each block. A separate table of blocks would need its own limit and a search, and it would have to be safe against other threads. The arena hands out space with a single fetch_add, and a size in front of the block keeps it that way: whoever reserves the space also owns the bytes that hold the size. The cost is one kEarlyUnit per block, so the 16384 bytes hold somewhat fewer small blocks than today. The arena is meant for a few blocks, so I accept that.

kEarlyUnit is alignof(std::max_align_t), which is the alignment that g_early already has, and it is 16 on x86-64. There the rounding stays the same as the present rounding to 16. A static_assert states that a std::size_t fits into one unit, because the size must lie inside the reservation and not in the previous block.

For alignment I have to look at the address and not at the offset. g_early is only aligned for std::max_align_t, so an offset that is a multiple of 64 need not give an address that is one. EarlyBlock therefore reserves the worst case, alignment minus kEarlyUnit, and then moves the block up to the next multiple. A compare-exchange loop could reserve the exact padding, but it is more code for memory that is used a few times per process.

This calculation only holds for powers of two, so EarlyBlock returns nullptr for other alignments. It also turns away a size or an alignment above g_early.size() before it reserves anything. Such a request cannot succeed, and today it still advances g_earlyUsed, so that later small requests fail too. A request that is smaller than the arena but no longer fits still advances the counter, as it does now.

Take malloc(24) and then realloc to 100 bytes, both during a lookup on x86-64 with an empty arena. Under the present lines the first block is at offset 0 and the realloc returns nullptr. Under the new lines the first call reserves 48 bytes and returns offset 16. The realloc reserves 128 bytes from offset 48, returns offset 64 and copies 24 bytes. If the same realloc comes after the lookup instead, the present code copies 100 bytes from the arena, and the new code copies 24.

Now take memalign(64, 100) in the same empty arena, and suppose that g_early starts at a multiple of 64. The reservation is 16 for the size, 48 for padding and 112 for the rounded block, 176 in total. The block starts as offset 16 and moves up by 48 to offset 64, so it ends at offset 164, inside the reservation. Today this call goes to the plan and to LookUp instead.

posix_memalign reports errors through its return value, so it needs its own handling. During a lookup it returns EINVAL if the alignment is not a power of two or not a multiple of sizeof(void *), and ENOMEM if the arena has no room. It writes *block only on success. None of the three aligned functions calls Counted for an arena block, because the arena branch of realloc does not either, and free probably skips arena blocks without counting them. Counting only one side would upset the number of live blocks.

A few things deliberately stay. realloc during a lookup still returns nullptr for a block from outside the arena: its size is not known here, and the real function may not be known yet. Outside a lookup, realloc still asks AllocFails first and then takes the new block from malloc, so a plan that numbers the allocation calls sees the same sequence. The old arena block is simply abandoned, since arena blocks are never reused.

A test should pin down the observable parts: after ordinary use of the aligned functions and realloc, the plan's decisions and the count of live blocks are the same as before. The lookup phase is harder to reach from outside, because t_lookingUp is private to this code. A test for it would probably need a dlsym that allocates on purpose. It should then check the alignment of the returned address, that the old contents survive a realloc, and that an oversized request leaves room for the next small one.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,10 @@
 constinit Real<void *(std::size_t, std::size_t)> g_alignedAlloc("aligned_alloc");
 constinit Real<void *(std::size_t, std::size_t)> g_memalign("memalign");
 
+// The arena is handed out in multiples of this. The unit before each block holds the block's size.
+constexpr std::size_t kEarlyUnit = alignof(std::max_align_t);
+static_assert(sizeof(std::size_t) <= kEarlyUnit);
+
 // dlsym may itself allocate. Those few blocks come from this arena and are never reused.
 alignas(std::max_align_t) std::array<char, 16384> g_early;
 std::atomic<std::size_t> g_earlyUsed{0};
@@ -35,10 +40,40 @@
     return at >= start && at < start + g_early.size();
 }
 
-void *EarlyBlock(std::size_t size) {
-    const std::size_t rounded = (size + 15) & ~std::size_t{15};
-    const std::size_t at = g_earlyUsed.fetch_add(rounded);
-    return at + rounded <= g_early.size() ? g_early.data() + at : nullptr;
+/// Returns `size` bytes of the arena at a multiple of `alignment`, or null if they do not fit or if
+/// `alignment` is not a power of two.
+void *EarlyBlock(std::size_t size, std::size_t alignment = kEarlyUnit) {
+    if (!std::has_single_bit(alignment)) return nullptr;
+    if (size > g_early.size() || alignment > g_early.size())
+        return nullptr; // can never fit: leaves the arena to others
+
+    const std::size_t rounded = (size + kEarlyUnit - 1) & ~(kEarlyUnit - 1);
+    // The arena itself is aligned to a unit only, so a larger alignment may skip up to this much.
+    const std::size_t padding = alignment > kEarlyUnit ? alignment - kEarlyUnit : 0;
+    const std::size_t reserved = kEarlyUnit + padding + rounded;
+    const std::size_t at = g_earlyUsed.fetch_add(reserved);
+    if (at + reserved > g_early.size()) return nullptr;
+
+    char *block = g_early.data() + at + kEarlyUnit;
+    const std::size_t past = reinterpret_cast<uintptr_t>(block) % alignment;
+    if (past != 0) block += alignment - past;
+    std::memcpy(block - sizeof(size), &size, sizeof(size));
+    return block;
+}
+
+/// The size that was requested for a block of the arena.
+std::size_t EarlySize(const void *block) {
+    std::size_t size = 0;
+    std::memcpy(&size, static_cast<const char *>(block) - sizeof(size), sizeof(size));
+    return size;
+}
+
+/// Copies the contents of an arena block to `moved`, which has `size` bytes or is null. Returns `moved`.
+void *CopyEarly(void *moved, const void *block, std::size_t size) {
+    if (!moved) return nullptr;
+    const std::size_t old = EarlySize(block);
+    std::memcpy(moved, block, size < old ? size : old);
+    return moved;
 }
 
 /// Looks up all functions before the first allocation: a lookup may free the message of an earlier failed
@@ -95,15 +130,13 @@
 }
 
 void *realloc(void *block, std::size_t size) {
-    if (t_lookingUp) return block ? nullptr : EarlyBlock(size);
+    if (t_lookingUp) {
+        if (!block) return EarlyBlock(size);
+        if (!IsEarly(block)) return nullptr; // its size is unknown, and perhaps the real function too
+        return CopyEarly(EarlyBlock(size), block, size);
+    }
     if (AllocFails()) return nullptr;
-    if (IsEarly(block)) { // its size is unknown: copies up to the end of the arena
-        void *moved = malloc(size);
-        const std::size_t rest =
-            g_early.size() - static_cast<std::size_t>(static_cast<char *>(block) - g_early.data());
-        if (moved) std::memcpy(moved, block, size < rest ? size : rest);
-        return moved;
-    }
+    if (IsEarly(block)) return CopyEarly(malloc(size), block, size); // moves to the real heap
     void *moved = LookUp(&g_realloc)(block, size);
     if (!block && moved) NoteBlock(1);
     if (block && size == 0 && !moved) NoteBlock(-1);
@@ -111,6 +144,13 @@
 }
 
 int posix_memalign(void **block, std::size_t alignment, std::size_t size) {
+    if (t_lookingUp) {
+        if (alignment % sizeof(void *) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+        void *early = EarlyBlock(size, alignment);
+        if (!early) return ENOMEM;
+        *block = early;
+        return 0;
+    }
     const Decision decision = Decide(Kind::kAlloc, {});
     if (decision.Fails()) return decision.error;
     const int error = LookUp(&g_posixMemalign)(block, alignment, size);
@@ -119,10 +159,12 @@
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (t_lookingUp) return EarlyBlock(size, alignment);
     return AllocFails() ? nullptr : Counted(LookUp(&g_alignedAlloc)(alignment, size));
 }
 
 void *memalign(std::size_t alignment, std::size_t size) {
+    if (t_lookingUp) return EarlyBlock(size, alignment);
     return AllocFails() ? nullptr : Counted(LookUp(&g_memalign)(alignment, size));
 }
 
